In the generated skewed-street files, the signals on signal 1's west and south legs have their own cross streets labelled backwards: in the square shape, the north leg of signal 3's avenue runs due south. These legs should carry the right compass labels, so that the shapes test the skew they describe.

`skewFile` gives each neighbouring signal a cross street of its own, square to the leg that leads to it. It places the two ends at `bearing[leg]` minus and plus 90 degrees on Main Street, and at plus and minus 90 on Oak Avenue. That rule depends only on `main`, so it uses the same turn for both directions of a street. It is right for the east and north legs and reversed for the west and south ones.

With the west leg at 270, the `kNorth` end lands at 180 and the `kSouth` end at 360, so each label points the wrong way. With the south leg at 202, the `kEast` end lands at 292 and the `kWest` end at 112. Even a shape meant to be square therefore contains a signal whose north and south are exchanged. A shape marked `compassHolds` is supposed to have every leg within 45 degrees of its compass direction, and these legs are off by far more.

I could flip the sign for west and south, but that adds another condition to an expression that is already hard to read. It is simpler to measure how far the leg is turned from its own compass direction and turn the cross street by the same amount. This needs a small table of the four compass bearings, indexed by `SkewLeg`. The west leg at 270 then has a turn of 0, which puts north at 0 and south at 180. The south leg at 202 has a turn of 22, which puts east at 112 and west at 292. East and north legs keep the bearings they have now, and the ends are still created in the same order, so the node numbering scheme is unaffected.

A turn can come out as 330 or as a negative number. That is harmless for placing a node, because `toward` only takes the sine and cosine, but a comparison with 45 needs `std::remainder` to bring it into range. I add that comparison for shapes marked `compassHolds`, so that a wrongly marked row in the table fails with a clear reason; a leg exactly 45 degrees off still counts as holding. The ends keep their labels and, on the west and south legs, the two ends of each cross street only trade places, so the merge and round-trip expectations should probably hold as before, but the tests have to be run on the corrected input to confirm it.

@@ -57,6 +57,8 @@
 enum SkewLeg { kEast, kWest, kNorth, kSouth };
 constexpr char kSkewCompass[4] = {'E', 'W', 'N', 'S'};
 constexpr SkewLeg kSkewOpposite[4] = {kWest, kEast, kSouth, kNorth};
+// The compass directions' own bearings, degrees clockwise from north.
+constexpr double kSkewCompassBearing[4] = {90, 270, 0, 180};
 // The column of a link that carries traffic into a node from its leg toward
 // each compass direction: the traffic travels the other way.
 constexpr int kSkewColumn[4] = {3, 2, 1, 0};  // NB, SB, EB, WB
@@ -107,11 +109,15 @@
     nodes[s.id] = s;
     link(1, leg, s.id, street);
     end(s.id, leg, bearing[leg], street);
-    // Its own cross street, square to the leg.
+    // Its own cross street, square to the leg: turned off its compass
+    // directions as far as the leg is off its own, whichever side of
+    // signal 1 the leg leads to.
+    const double turn = bearing[leg] - kSkewCompassBearing[leg];
+    if (c.compassHolds)
+      EXPECT_LE(std::fabs(std::remainder(turn, 360.0)), 45.0) << "the leg to signal " << s.id << " is turned further";
     const QString own = QStringLiteral("%1 %2").arg(main ? QStringLiteral("Avenue") : QStringLiteral("Street")).arg(s.id);
-    const SkewLeg side[2] = {main ? kNorth : kEast, main ? kSouth : kWest};
-    end(s.id, side[0], bearing[leg] - (main ? 90 : -90), own);
-    end(s.id, side[1], bearing[leg] + (main ? 90 : -90), own);
+    for (SkewLeg side : {main ? kNorth : kEast, main ? kSouth : kWest})
+      end(s.id, side, kSkewCompassBearing[side] + turn, own);
   }
   QString t = QStringLiteral(
       "[Network]\r\nNetwork Settings\r\nRECORDNAME,DATA\r\nUTDFVERSION,8\r\nMetric,0\r\nyellowTime,4.0\r\n"
